The host key look-up takes Escape, PageUp and PageDown only as SDL spells them, so `key Esc`, `key PgUp` or `key PgDn` finds no unit key. People commonly type these short forms. Accept them, in any case, as the same keys; the full names keep working.

Today by_host compares its argument with k.host and k.keypad of each table entry and returns nullptr when neither matches. The host column holds SDL's spelling, because the SDL screen passes in what SDL_GetKeyName returns. unitctl uses the same function for what a person types, after by_name has found nothing. So by_host("Escape") gives the entry with virtual key 0xD0, but by_host("Esc") gives nullptr, although the short form is printed on many keyboards.

I could put the short forms in the keypad field, but that field means a second physical key on the number block, so the entry would then claim something false. Matching any unique prefix would be too loose: a mistyped name could press a key on the unit. A small list that pairs each short form with SDL's name for the key keeps the accepted spellings explicit. It also needs no change to UnitKey, and it can stay private to this file.

The list is consulted only after the table loop has failed, so every name that matches today still returns the same entry. For a short form, by_host calls itself with the full name, which the table holds, so the recursion stops after one step. A compile-time check next to the existing static_assert guards this. It requires that each full name is a host key in the table. It also rejects a short form that equals a host key, a keypad key or a unit key name. The last case matters because unitctl tries by_name first, so such a short form would mean something else there.

With the change, by_host("Esc") and by_host("esc") return the 0xD0 entry, and by_host("PgDn") returns the 0xCD entry that "PageDown" gives. An unknown name such as "Pg" still yields nullptr. A test should pin the three short forms to the same pointers as their full names, include one in different case, and check that "Pg" is refused.

@@ -34,6 +34,27 @@
 }
 static_assert(consistent(), "unit keys need their own name, host key and virtual key in range");
 
+// Short forms people type for a host key, next to SDL's name of it.
+struct HostAlias {
+    std::string_view typed;
+    std::string_view host;
+};
+constexpr HostAlias kHostAliases[] = {{"Esc", "Escape"}, {"PgUp", "PageUp"}, {"PgDn", "PageDown"}};
+
+constexpr bool aliases_consistent() {
+    for (const HostAlias& a : kHostAliases) {
+        bool found = false;
+        for (const UnitKey& k : kTable) {
+            if (same(a.typed, k.host, false) || same(a.typed, k.keypad, false)) return false;
+            if (same(a.typed, k.name, true)) return false;
+            if (same(a.host, k.host, false)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(aliases_consistent(), "a short form needs a host key and must not name another key");
+
 }  // namespace
 
 const UnitKey* by_name(std::string_view name) {
@@ -54,6 +75,8 @@
         if (same(k.host, host_key_name, false) ||
             (!k.keypad.empty() && same(k.keypad, host_key_name, false)))
             return &k;
+    for (const HostAlias& a : kHostAliases)
+        if (same(a.typed, host_key_name, false)) return by_host(a.host);
     return nullptr;
 }
 
